Redacting a text costs more than it should once the book holds several prints. redact() goes through the whole text again for each distinct key length, and at every position it looks at every print in the book, including those of other lengths. Each candidate match also decodes the salt again and sets up a new digest context. Long texts should be redacted in one pass, with each window checked only against prints of its own length and the salt decoded once per call. The redacted text and the stored prints must stay exactly as they are today.

redact() has two costs that grow with the book. The outer loop runs once per distinct key length, so the text is read from start to end that many times. Inside it, every position runs through all of book.keys and rejects each entry by length or by roll. The header caps the book at 32 prints, so the waste is bounded, but it is paid for every byte of the text.

Some numbers make this concrete. With 32 prints of one length there is a single pass, but each position tests 32 entries. With 32 prints of 32 different lengths there are 32 passes, and each of them again tests all 32 entries per position, although only one entry has the right length. That comes to roughly a thousand length tests per byte of a long text, nearly all of which could be settled before the scan starts.

The confirmation step repeats setup as well. digest_of() takes the Book, so each candidate decodes the hex salt, allocates an EVP_MD_CTX and frees it. print_of() decodes the salt twice, once through base_of() and once through digest_of(). The salt is fixed for the installation, so one decoding per call is enough.

I put the decoded salt, the base and one digest context into a small class, Salted, which both print_of() and redact() build from the book. base_of() then takes the decoded bytes. The digest still covers the salt's bytes followed by the key, and the base still comes from the first 8 bytes of the salt, so prints already on disk keep matching. EVP_DigestInit_ex() may be called again on a context that has been finalised, which is why one context can serve many digests in turn. It also means that a Salted object must not be shared between threads, so it lives only as a local variable.

For the scan, I sort pointers to the usable prints by length and then by roll, and build one Window per length. A Window keeps its running hash, the power of the base that belongs to its oldest byte, and its own prints in roll order. Each byte of the text is handed to every window, so the text is read once. A binary search on the hash then replaces the walk over all the prints. For 32 prints of equal length that means about six comparisons per position instead of 32.

I considered keeping one pass per length and only filtering the prints beforehand. That would remove most of the comparisons, but it would still go over a long text several times, and the hits would still have to be collected and sorted afterwards. With a single pass the hits arrive in order of their end, which makes merging simple. A hash table keyed by roll would also work, but for at most 32 entries a sorted vector is smaller and easier to follow.

The arithmetic per byte does not disappear. Each distinct length still needs one slide for each byte, because a window has a fixed width. What goes away is the work multiplied by prints of other lengths, and the linear walk among prints of the same length. I do not expect a book with a single print to become noticeably faster.

The rolling value has to stay identical to roll_of(), since the stored rolls come from there. Take the text "abc" and length 2. The present code hashes "ab" as 98 * base + 99, then subtracts 98 * base, multiplies by the base and adds 100, which gives 99 * base + 100. The new window starts from zero, takes in 'a' as 98, then 'b' to reach 98 * base + 99, and at 'c' drops 'a' and arrives at the same 99 * base + 100. Filling and sliding become one operation, and digit_of() holds the +1 in one place for both functions.

Merging has to give the same stretches without a sort. When a hit arrives, add_hit() removes earlier stretches from the back for as long as they overlap or touch it, and widens the hit to their start. Suppose [0, 2) and [4, 6) are already there and [1, 7) arrives. It swallows [4, 6) first, then reaches [0, 2) and becomes [0, 7). The present code sorts these three by start and also ends with [0, 7). Touching hits such as [0, 4) and [4, 8) still become one stretch with one replacement.

Visiting the longest window first saves more digests. Suppose the book holds "abcdefgh" and "efgh", and the text is "xabcdefghy". Today the two passes produce the hits [1, 9) and [5, 9), with a digest for each, and the merge yields [1, 9). In the new scan both windows end at offset 9. The window of length 8 matches first, so the shorter one still slides but is not checked, because its bytes lie inside the stretch already found. The replacement is the same and one digest is computed.

Two length cases need care. A print of length 0 is ignored today, and a print longer than the text is skipped before the power of the base is computed. The second check matters because that computation loops over the length, and a length read from a file could be any large number. windows_of() therefore filters both cases before any Window is constructed. An empty text ends up with no windows, and redact() returns without touching it.

Rolling hashes can still collide, so the digest remains the final word and is still compared with CRYPTO_memcmp after the size check. If two prints of one length share a roll, the present loop computes the digest of the same bytes for each of them until one matches. The new check computes it once and compares it with each print that has that roll. The result is the same.

The public signatures stay as they are, and callers should notice only the time. The export takes a copy of the book from KeyPrints and presumably passes it to redact(), so the Window objects can safely hold pointers into that book for the length of the call. None of them outlives redact(). The only new include is `<memory>`, for the unique_ptr that owns the digest context.

Tests should pin the results rather than the speed. Useful cases are keys of several lengths in one text, a key that is the suffix of another, overlapping and touching keys, a key at the very start and at the very end, and a text shorter than every key. A comparison with a naive search over a generated text would cover the sliding and merging together. A print with a fixed salt and a known digest would show that stored books still match.

@@ -1,8 +1,9 @@
 /*
  * Finds known keys in a text and replaces them without holding the keys, and keeps the prints this
  * needs in a small JSON file. Both halves depend on the book's salt: noting a key derives a
- * rolling hash and a digest from it, and redacting slides the same hash over the text and confirms
- * a match by digest. KeyPrints guards one book with a mutex, reads the file on first use and
+ * rolling hash and a digest from it, and redacting reads the text once, sliding the same hash over
+ * it in one window for each key length, and confirms a match by digest. KeyPrints guards one book
+ * with a mutex, reads the file on first use and
  * answers from memory after that, writing when a new print is noted. If the load fails, a fresh
  * book takes over, and held_ decides whether it may be saved.
  */
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <utility>
 
 namespace mrm::desktop::redaction {
@@ -55,6 +57,9 @@
     auto r = a + b;
     return r >= kPrime ? r - kPrime : r;
 }
+
+// Adding kPrime minus the term subtracts it without going below zero; `b` is at most kPrime.
+std::uint64_t sub_mod(std::uint64_t a, std::uint64_t b) { return add_mod(a, kPrime - b); }
 
 std::string to_hex(unsigned char const* p, std::size_t n) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -84,9 +89,9 @@
     return out;
 }
 
-// The rolling hash's base comes from the salt, so prints say nothing across installations.
-std::uint64_t base_of(Book const& book) {
-    std::string raw = from_hex(book.salt);
+// The rolling hash's base comes from the salt, so prints say nothing across installations. `raw`
+// holds the salt's decoded bytes.
+std::uint64_t base_of(std::string_view raw) {
     std::uint64_t b = 0;
     for (std::size_t i = 0; i < std::min<std::size_t>(raw.size(), 8); ++i)
         b = (b << 8) | static_cast<unsigned char>(raw[i]);
@@ -95,28 +100,145 @@
     return 256 + b % (kPrime - 512);
 }
 
-// A polynomial in the base, first byte highest: "ab" gives 98 * base + 99. The +1 makes zero bytes
-// count, so a leading one changes the hash. redact() must use the same +1 when it slides the
-// window.
+// One byte as the polynomial counts it. The +1 makes zero bytes count, so a leading one changes
+// the hash.
+std::uint64_t digit_of(char c) { return static_cast<unsigned char>(c) + 1u; }
+
+// A polynomial in the base, first byte highest: "ab" gives 98 * base + 99. Window::slide() must
+// arrive at the same value for the bytes it covers.
 std::uint64_t roll_of(std::string_view s, std::uint64_t base) {
     std::uint64_t h = 0;
-    for (char c : s) h = add_mod(mul_mod(h, base), static_cast<unsigned char>(c) + 1);
+    for (char c : s) h = add_mod(mul_mod(h, base), digit_of(c));
     return h;
 }
 
-// Hashes the salt's 16 decoded bytes, not its hex text, followed by the key. Changing either the
-// order or the form would make stored prints stop matching.
-std::string digest_of(Book const& book, std::string_view key) {
-    std::string salt = from_hex(book.salt);
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
-    EVP_DigestUpdate(ctx, salt.data(), salt.size());
-    EVP_DigestUpdate(ctx, key.data(), key.size());
-    EVP_DigestFinal_ex(ctx, md, &len);
-    EVP_MD_CTX_free(ctx);
-    return to_hex(md, len);
+struct FreeDigestContext {
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// A book's salt, decoded once, with the base that comes from it. One context serves every digest
+// in turn, so an object belongs to a single thread.
+class Salted {
+  public:
+    explicit Salted(Book const& book)
+        : salt_(from_hex(book.salt)), base_(base_of(salt_)), ctx_(EVP_MD_CTX_new()) {}
+
+    std::uint64_t base() const { return base_; }
+
+    // Hashes the salt's 16 decoded bytes, not its hex text, followed by the key. Changing either
+    // the order or the form would make stored prints stop matching.
+    std::string digest(std::string_view key) {
+        unsigned char md[EVP_MAX_MD_SIZE];
+        unsigned int len = 0;
+        EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr);
+        EVP_DigestUpdate(ctx_.get(), salt_.data(), salt_.size());
+        EVP_DigestUpdate(ctx_.get(), key.data(), key.size());
+        EVP_DigestFinal_ex(ctx_.get(), md, &len);
+        return to_hex(md, len);
+    }
+
+  private:
+    std::string salt_;
+    std::uint64_t base_;  // made from salt_, so declared after it
+    std::unique_ptr<EVP_MD_CTX, FreeDigestContext> ctx_;
+};
+
+// The prints of one key length, and the rolling hash of the last `length` bytes of the text read
+// so far. Borrows the prints from the book.
+class Window {
+  public:
+    // `prints` all have this length and are sorted by roll.
+    Window(std::uint32_t length, std::uint64_t base, std::vector<KeyPrint const*> prints)
+        : length_(length), base_(base), prints_(std::move(prints)) {
+        for (std::uint32_t i = 1; i < length; ++i) top_ = mul_mod(top_, base);
+    }
+
+    std::size_t length() const { return length_; }
+
+    // Takes in text[at], once for each position in order, and drops the byte that leaves. True
+    // when the window is full. For "abc" and length 2, 98 * base + 99 loses 98 * base, then
+    // 99 * base + 100 is the hash of "bc".
+    bool slide(std::string_view text, std::size_t at) {
+        if (at >= length_) hash_ = sub_mod(hash_, mul_mod(digit_of(text[at - length_]), top_));
+        hash_ = add_mod(mul_mod(hash_, base_), digit_of(text[at]));
+        return at + 1 >= length_;
+    }
+
+    // Whether `bytes`, the ones the window covers now, are one of the keys.
+    bool holds_key(std::string_view bytes, Salted& salted) const {
+        auto it = std::lower_bound(prints_.begin(), prints_.end(), hash_,
+                                   [](KeyPrint const* k, std::uint64_t h) { return k->roll < h; });
+        if (it == prints_.end() || (*it)->roll != hash_) return false;
+        // A rolling hash may collide; the digest decides, compared in constant time.
+        auto d = salted.digest(bytes);
+        for (; it != prints_.end() && (*it)->roll == hash_; ++it) {
+            auto const& known = (*it)->digest;
+            if (d.size() == known.size() && CRYPTO_memcmp(d.data(), known.data(), d.size()) == 0)
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    std::size_t length_;
+    std::uint64_t base_;
+    std::uint64_t top_ = 1;  // base^(length-1), the weight of the oldest byte
+    std::uint64_t hash_ = 0;
+    std::vector<KeyPrint const*> prints_;
+};
+
+// One window for each distinct key length, the longest first. Lengths that cannot stand in the text
+// are left out before a window computes its power, which takes a step per byte of the length.
+std::vector<Window> windows_of(Book const& book, std::size_t text_size, std::uint64_t base) {
+    std::vector<KeyPrint const*> prints;
+    for (auto const& k : book.keys)
+        if (k.length > 0 && k.length <= text_size) prints.push_back(&k);
+    std::sort(prints.begin(), prints.end(), [](KeyPrint const* a, KeyPrint const* b) {
+        return a->length != b->length ? a->length > b->length : a->roll < b->roll;
+    });
+    std::vector<Window> windows;
+    for (auto from = prints.begin(); from != prints.end();) {
+        const std::uint32_t length = (*from)->length;
+        auto to = std::find_if(from, prints.end(),
+                               [length](KeyPrint const* k) { return k->length != length; });
+        windows.emplace_back(length, base, std::vector<KeyPrint const*>(from, to));
+        from = to;
+    }
+    return windows;
+}
+
+struct Stretch {  // [from, to)
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// Hits must come in order of their end. Overlapping or touching ones become one stretch: [3, 8) and
+// [6, 10) give [3, 10). A long hit may swallow several earlier stretches.
+void add_hit(std::vector<Stretch>& stretches, Stretch hit) {
+    while (!stretches.empty() && stretches.back().to >= hit.from) {
+        hit.from = std::min(hit.from, stretches.back().from);
+        stretches.pop_back();
+    }
+    stretches.push_back(hit);
+}
+
+// The stretches of the text that are keys, apart from each other and in order.
+std::vector<Stretch> find_keys(std::string_view text, std::vector<Window>& windows, Salted& salted) {
+    std::vector<Stretch> stretches;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        bool found = false;
+        for (auto& w : windows) {
+            bool full = w.slide(text, at);
+            // After a hit the shorter windows end at the same byte and lie inside it, so they only
+            // slide.
+            if (found || !full) continue;
+            std::size_t from = at + 1 - w.length();
+            if (!w.holds_key(text.substr(from, w.length()), salted)) continue;
+            add_hit(stretches, {from, at + 1});
+            found = true;
+        }
+    }
+    return stretches;
 }
 
 }  // namespace
@@ -136,8 +258,9 @@
 }
 
 KeyPrint print_of(Book const& book, std::string_view key) {
-    return KeyPrint{static_cast<std::uint32_t>(key.size()), roll_of(key, base_of(book)),
-                    digest_of(book, key)};
+    Salted salted(book);
+    return KeyPrint{static_cast<std::uint32_t>(key.size()), roll_of(key, salted.base()),
+                    salted.digest(key)};
 }
 
 // New prints go to the end, which makes the front the oldest. A key noted again keeps its old
@@ -155,50 +278,17 @@
 
 void redact(std::string& text, Book const& book, std::string_view with) {
     if (book.keys.empty()) return;
-    const std::uint64_t base = base_of(book);
-    std::vector<std::pair<std::size_t, std::size_t>> hits;  // [from, to)
-    // Each distinct key length needs its own pass, as the window has a fixed width; keys of equal
-    // length share one.
-    std::vector<std::uint32_t> lengths;
-    for (auto const& k : book.keys)
-        if (k.length > 0 && std::find(lengths.begin(), lengths.end(), k.length) == lengths.end())
-            lengths.push_back(k.length);
-    for (std::uint32_t len : lengths) {
-        if (len > text.size()) continue;
-        std::uint64_t top = 1;  // base^(len-1)
-        for (std::uint32_t i = 1; i < len; ++i) top = mul_mod(top, base);
-        std::uint64_t h = roll_of(std::string_view(text).substr(0, len), base);
-        for (std::size_t at = 0;; ++at) {
-            for (auto const& k : book.keys) {
-                if (k.length != len || k.roll != h) continue;
-                // A rolling hash may collide; the digest decides, compared in constant time.
-                auto d = digest_of(book, std::string_view(text).substr(at, len));
-                if (d.size() == k.digest.size() && CRYPTO_memcmp(d.data(), k.digest.data(), d.size()) == 0) {
-                    hits.emplace_back(at, at + len);
-                    break;
-                }
-            }
-            if (at + len >= text.size()) break;
-            auto out = static_cast<unsigned char>(text[at]) + 1u;
-            auto in = static_cast<unsigned char>(text[at + len]) + 1u;
-            // Slides the window one byte. Adding kPrime minus the term subtracts it without going
-            // below zero. For "abc" and length 2, 98 * base + 99 loses 98 * base, then 99 * base +
-            // 100 is the hash of "bc".
-            h = add_mod(h, kPrime - mul_mod(out, top));
-            h = add_mod(mul_mod(h, base), in);
-        }
-    }
-    if (hits.empty()) return;
-    std::sort(hits.begin(), hits.end());
+    Salted salted(book);
+    auto windows = windows_of(book, text.size(), salted.base());
+    if (windows.empty()) return;
+    auto stretches = find_keys(text, windows, salted);
+    if (stretches.empty()) return;
     std::string out;
     out.reserve(text.size());
     std::size_t copied = 0;
-    for (std::size_t i = 0; i < hits.size();) {
-        std::size_t from = hits[i].first, to = hits[i].second;
-        // Overlapping or touching hits become one stretch with one replacement: [3, 8) and [6, 10)
-        // give [3, 10). Without this, `copied` could pass the next start and the length below
-        // would wrap.
-        for (++i; i < hits.size() && hits[i].first <= to; ++i) to = std::max(to, hits[i].second);
+    // The stretches never overlap, so `copied` cannot pass the next start and the length below
+    // cannot wrap.
+    for (auto const& [from, to] : stretches) {
         out.append(text, copied, from - copied);
         out += with;
         copied = to;
